A failure found by the random player is useful only if it can be played again from its seed and cut down to the actions that matter. The tests never check that one seed gives the same run twice. Shrinking is tried on a single rule, with a random run whose shortest script nobody knows in advance, and the replayed shortest script is compared by bankroll alone. Please cover repeatability from a seed, shrinking of short hand-made runs whose answer is known exactly, and the whole table state after the shortest script is replayed. Keep the existing checks.

The random player is worth having only if its failures can be reproduced. That takes two things: the seed must lead back to the same run, and the shrinker must leave a script that a person can read and replay. I look at how well these tests hold both, and each has a gap.

The first gap is the seed. RandomPlayer takes a seed, and the test that compares scripts with pipfall-replay builds one player from seed 7, but it never builds a second player from that seed. If something outside the seed crept into the choice of commands or faces, that test would still pass, because it only compares one run with its own script. A seed taken from a failing run would then lead nowhere.

The second gap is in shrinksToShortestScript. Its only rule is a local lambda that fires when Bankroll is greater than dollars(150), and its run comes from the first seed, from 11 on, that takes at least 50 steps. That is a realistic input, but nobody can say beforehand what the right shortest script is. A test with a known answer says more when it fails, because it shows exactly which action was kept or dropped wrongly.

The third gap is at the end of the same test. The state that pipfall-replay reaches is matched against a regular expression for "Bankroll", and the number must be above 150. A replay that ended with a different point, bet or label, but with enough money, would pass. The replay test for seed 7 compares the whole state, so the shrunk script deserves the same.

For the seed, I compare at two levels. First I draw 5000 steps from two players with seed 7 and require the same list of actions, then require that seed 8 gives a different one. Without the second check, a player that ignored its seed would satisfy the first. Then I run playRandom twice with the same options and compare the number of episodes and every figure in the counts, so the table and the change to fresh tables are covered as well. An episode length of 1000 within 5000 actions makes fresh tables part of the run.

I do not compare the seconds in the report, since the elapsed time differs from run to run. I also leave out any fixed total, such as an exact number of rolls for seed 7. Such a total would tie the test to the command weights and to the standard library's distribution, and a harmless change of weight would break it. The useful promise is that two runs agree, not that they reach a certain figure.

For the shrinker, I want runs small enough to solve by hand. The rule stays a bankroll limit, but the limit has to vary, so the lambda becomes a helper, bankrollOver, that takes the limit and puts it into the message. With 150 it gives the same condition and the same text, "the bankroll went over 150", so the existing test keeps its meaning. A separate rule on captions or colours would need more of the window than these cases require.

Take the run of a six without a bet, a bet of 5, a six, an arrow of the closed one-roll panel and another six, with a limit of 100. The first roll is refused for want of a bet, and placing the bet leaves 95. The next six pays 5 and makes the bankroll 100, which is not over the limit. The arrow is not reachable, and the last six makes it 105. The shortest script must therefore be the bet and two sixes: with one six the bankroll stops at 100, and without the bet it never moves. Today no case states that answer; the new row does.

The one-roll case works the same way. A bet of 5 and three dollars on five leave 92, and a rolled five pays 12, which gives 104. With two dollars on five the result is 93 plus 8, or 101, which still breaks the limit. With one dollar it is 94 plus 4, or 98, which does not. So exactly one of the three arrow clicks can go, as can the click made before the panel opens, and the other six actions must stay.

The other two rows cover a run where a single command is enough and one where an action has no effect. Taking a new bankroll of 1000 passes 150 on its own, so the refused roll and the bet raised and lowered again must disappear. In the point case, a bet of 5 followed by two fours pays two-to-one and gives 105, and the arrow pressed between them changes nothing because the bet is locked while the point is on.

I choose these runs so that the answer is unique. The rules of the game do not always behave that nicely: a point made on the first chance and one made on the third both pay two-to-one, while the second pays one-to-one. A run with two misses in it could end in more than one list from which no single action can go, and a test that expected one of them would depend on the shrinker's search order. In the runs I use, adding a spare action to a breaking list never repairs it, so a list with nothing left to spare has only one form.

A comparison of vectors of Step would need an equality that Step does not declare, and its failure output would be poor. I therefore turn steps back into short lines with linesOf: a roll becomes "roll" and its face, anything else its command text. This is meant to be the notation that stepsOf reads for the hand-written runs. The face of a step that is not a roll is left out, because it only matters if the action rolls the die. QCOMPARE can then name the first line that differs.

Before shrinking a hand-made run, the test replays it whole and requires exactly the bankroll message. This guards the test itself: if a payout changed and the run no longer broke its limit, the failure would point to the run and not to the shrinker. The 60 seconds allowed for shrinking match the budget of the existing test and should be far more than runs of at most eight actions need.

For the final state, I play the shortest list on a fresh AbuseTable with no extra rule. Every action must keep the table's own rules, since going over 150 is only a fault under the invented limit. The state pipfall-replay reached must then equal that of this window. The bankroll match stays in front of it, because it shows that the replay really reaches the fault, while the new comparison shows that everything else on the table agrees too.

@@ -1,6 +1,7 @@
 // The random player at the real table: long runs from a fixed seed and from fresh ones, the
-// auditor's rules against tables with a fault put in by hand, and the scripts it writes
-// against pipfall-replay.
+// auditor's rules against tables with a fault put in by hand, the scripts it writes against
+// pipfall-replay, and what makes a failure useful: the same run again from its seed, and the
+// shortest script of it.
 
 #include "abuse/randomplayer.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -65,6 +67,28 @@
     while (!state.empty() && state.back() == '}')
         state.pop_back();
     return QString::fromStdString(state);
+}
+
+// The steps as stepsOf reads them; the face is told only where the action is a roll.
+QStringList linesOf(const std::vector<Step>& steps) {
+    QStringList lines;
+    for (const Step& step : steps) {
+        const QString command = commandText(step);
+        if (command == u"click cmdRoll")
+            lines << QStringLiteral("roll %1").arg(static_cast<int>(step.face));
+        else
+            lines << command;
+    }
+    return lines;
+}
+
+// A rule made up for the shrinking: the bankroll may not go over the limit.
+std::function<QStringList(FrmCPF&)> bankrollOver(int limit) {
+    return [limit](FrmCPF& window) {
+        return window.table().Bankroll > dollars(limit)
+                   ? QStringList{QStringLiteral("the bankroll went over %1").arg(limit)}
+                   : QStringList();
+    };
 }
 
 } // namespace
@@ -214,6 +238,37 @@
         QCOMPARE(table.window().table().Bankroll, dollars(bankroll));
     }
 
+    // The seed alone makes the run, so a failure can be played again from it.
+    void seedMakesTheRun() {
+        const auto linesFrom = [](std::uint64_t seed) {
+            RandomPlayer player(seed);
+            std::vector<Step> steps;
+            for (int i = 0; i < 5000; ++i)
+                steps.push_back(player.next());
+            return linesOf(steps);
+        };
+        const QStringList lines = linesFrom(7);
+        QCOMPARE(linesFrom(7), lines);
+        QVERIFY(linesFrom(8) != lines);
+
+        // The same at the table, over several fresh ones.
+        PlayOptions options;
+        options.seed = 7;
+        options.actions = 5000;
+        options.episodeLength = 1000;
+        const PlayReport first = playRandom(options);
+        const PlayReport again = playRandom(options);
+        QVERIFY2(!first.failed, qPrintable(describe(first, options)));
+        QVERIFY2(!again.failed, qPrintable(describe(again, options)));
+        QCOMPARE(again.episodes, first.episodes);
+        QCOMPARE(again.counts.delivered, first.counts.delivered);
+        QCOMPARE(again.counts.rolls, first.counts.rolls);
+        QCOMPARE(again.counts.messageBoxes, first.counts.messageBoxes);
+        QCOMPARE(again.counts.gameOvers, first.counts.gameOvers);
+        QCOMPARE(again.counts.brokenBanks, first.counts.brokenBanks);
+        QCOMPARE(again.counts.highestBankroll, first.counts.highestBankroll);
+    }
+
     // A script written by the random player brings pipfall-replay to the very state the
     // random player saw: same delivery, same dice.
     void scriptsReplayAlike() {
@@ -229,13 +284,45 @@
         QCOMPARE(replayed, stateOf(table.window()));
     }
 
+    // Runs made by hand, each with one shortest script: the shrinking must find that one.
+    void shrinksToKnownScript_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("play");
+        QTest::addColumn<QStringList>("shortest");
+        QTest::newRow("one command is enough")
+            << 150 << QStringList{"roll 6", "up udBet", "down udBet", "click mnu1000"}
+            << QStringList{"click mnu1000"};
+        // Bet 5: the first six brings the bankroll back to 100, the second to 105.
+        QTest::newRow("two sixes on the come-out")
+            << 100 << QStringList{"roll 6", "up udBet", "roll 6", "up udOneRoll(2)", "roll 6"}
+            << QStringList{"up udBet", "roll 6", "roll 6"};
+        // The bet is locked on the point; the first chance pays two-to-one.
+        QTest::newRow("point made on the first chance")
+            << 100 << QStringList{"up udBet", "roll 4", "up udBet", "roll 4"}
+            << QStringList{"up udBet", "roll 4", "roll 4"};
+        // Bet 5: 3 on five ends at 104, 2 at 101, 1 at 98.
+        QTest::newRow("one-roll win")
+            << 100
+            << QStringList{"up udOneRoll(2)", "up udBet",        "click cmdOneRoll",
+                           "up udOneRoll(5)", "up udOneRoll(5)", "up udOneRoll(5)",
+                           "click cmdEnterOR", "roll 5"}
+            << QStringList{"up udBet",        "click cmdOneRoll", "up udOneRoll(5)",
+                           "up udOneRoll(5)", "click cmdEnterOR", "roll 5"};
+    }
+    void shrinksToKnownScript() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, play);
+        QFETCH(QStringList, shortest);
+        const auto rule = bankrollOver(limit);
+        const std::vector<Step> steps = stepsOf(play);
+        QCOMPARE(replaySteps(steps, false, rule).broken,
+                 QStringList{QStringLiteral("the bankroll went over %1").arg(limit)});
+        QCOMPARE(linesOf(shrinkSteps(steps, 60, rule)), shortest);
+    }
+
     // A failing run is cut down to a few actions that still fail, and the script replays.
     void shrinksToShortestScript() {
-        const auto overBankroll = [](FrmCPF& window) {
-            return window.table().Bankroll > dollars(150)
-                       ? QStringList{QStringLiteral("the bankroll went over 150")}
-                       : QStringList();
-        };
+        const auto overBankroll = bankrollOver(150);
         // The first run, from seed 11 on, that takes a while to break the rule.
         std::vector<Step> steps;
         for (std::uint64_t seed = 11; steps.size() < 50; ++seed) {
@@ -265,6 +352,11 @@
         QCOMPARE(status, 0);
         const QRegularExpression bankroll(QStringLiteral("\"Bankroll\": \"([0-9]+)\""));
         QVERIFY(bankroll.match(state).captured(1).toInt() > 150);
+        // The whole table stands as the shortest run leaves it, not only its money.
+        AbuseTable table;
+        for (const Step& step : shortest)
+            QVERIFY(table.play(step).isEmpty());
+        QCOMPARE(state, stateOf(table.window()));
     }
 };
 
